The refusal tests only ever hand the reader a borrowed byte view with default options. A file read from disk or passed as a shared buffer could be refused with another code or message, and these tests would still pass.

Please check the listed refusals, and the stop at an unsupported transfer syntax, through all three ways in. Also pin down what the conformant gate's switch and memo change: a file only that gate refuses is accepted without it, a length running past the file is still refused, and the memo is told of a pass but not of a refusal.

The table test walks over `cases()` and sends each file through `parseDocument(ByteView(c.file))`, which is one call with one set of options. The test for the unsupported syntax does the same with its own file. So the code and the message are pinned for a borrowed view and for nothing else.

The reader has two more ways in that take a whole file: `readDocument` with a path, and the `parseDocument` overload that shares ownership of a buffer. Their contract is that they parse the same bytes, so a refusal has to come out the same. A user who opens a file from disk most probably goes through `readDocument`, which makes the wording on that path the one that matters most.

The second gap concerns `ParseOptions`. The conformant second parse can be switched off with `conformantGate`, and it can be skipped when a `GateMemo` says the bytes passed before. The row with the unknown VR shows only that the gate refuses that file by default. It does not show that the gate is the only thing refusing it, although its comment says that our own reader takes such an element as it stands.

For the first gap I want a small list of entries, each with a name and a function pointer of the same signature, and an inner loop over it in the existing tests. The alternative is one copy of the table test per entry, but three loops with the same assertions would drift apart as soon as one of them is changed. With the list, every row already in the table is covered three times and a new row needs no extra work.

The function pointer takes the bytes and the options and returns `Result<Document>`. Captureless lambdas convert to it, so nothing heavier such as `std::function` is needed. Passing `{}` for the options gives the defaults, so the borrowed view entry makes the same check the table makes today.

The disk entry needs a real file. `ScratchFile` writes the bytes under the gtest temporary directory and removes the file in its destructor, so a failed assertion leaves nothing behind. The name contains the running test's name, because a runner may start each test in its own process, and two tests writing to one path would then disturb each other. Within one test the files are written one after another, so a single name is enough.

Lifetime needs care here. The temporary `ScratchFile` lives until the end of the return expression, so the file exists for the whole of `readDocument` and is gone once the lambda returns. That is safe because the document owns the bytes it read. The shared buffer is similar: the only pointer left afterwards is the document's own. The borrowed view points into the caller's `Bytes`, which each test keeps in a local or in the table row.

For the gate I reuse the file with the unknown VR. It holds (0010,0010) with VR `ZZ` and the value `AB`. In the table it gives `ConformantParse`, and that row stays. I move the construction into `unknownVrFile()` so the row and the new tests cannot end up describing different bytes, and the explanation about the header length moves with it.

With `conformantGate` set to false, the same file has to be accepted, and the element found under 0x00100010 has the VR text `ZZ` and the value `AB`. With a memo that answers true, the result has to be the same, since the second parse is skipped there too. Checking the value as well as the acceptance also shows that the document's views are still good after the scratch file and the local shared pointer are gone.

Skipping the gate must not open the door to broken files. A PN element whose header claims 10 bytes while 2 follow cannot be split into elements at all, so it has to give `ElementLength` with the gate off and with a memo that knows the bytes. I do not run the whole table without the gate. Whether some later check, such as the one for duplicate tags, is independent of that switch still has to be confirmed in the reader, and I do not want to pin a guess.

The memo has a second half, which is what it gets told. `FixedMemo` gives a fixed answer, fills a usable key and keeps the keys handed to `remember`. Answering false, it has to hold nothing after the file with the unknown VR is refused with `ConformantParse`. After a well-formed file it has to hold exactly one key, and the document's `gateKey` has to have the same digest. If a refusal were remembered, the next read of the same bytes would skip the gate and accept them, which is why this is worth a check.

The memo's digest is a constant and not a digest of the bytes. That would be wrong in a real memo, but this one never looks a key up, so the constant only has to be recognisable on its way through. Marking the key as usable matters, because a reader may reasonably ignore a key that is not.

The well-formed file needs a US value for its rows, and the `us` helper writes exactly that. At present `cases()` ends with `(void)us;`, which only keeps the compiler quiet about an unused function. Once the helper has a real caller, that statement has no purpose and can go.

The assertions in the table test keep their strength. `ASSERT_FALSE` still leaves the whole test when a file is wrongly accepted, but now it also skips the remaining entries of that row, so the comment above the loop has to say so. The entry name goes into a second `SCOPED_TRACE`, because otherwise a failure would name the case without telling which way in produced it.

@@ -1,5 +1,10 @@
-// Every refusal of the reader, each with the fixed message the user sees.
+// Every refusal of the reader, each with the fixed message the user sees, through the three entries
+// that take a whole file; and what the options of the conformant gate change.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "dicomcore/document/document.h"
 #include "support/dicom_builder.h"
@@ -16,6 +21,31 @@
   b.raw(dataset);
   return b.bytes();
 }
+
+// One element of an unknown VR. It is taken as it stands by our reader (8-byte header); the
+// conformant parser assumes a 32-bit length and runs out of bytes.
+Bytes unknownVrFile() { return withDataset(kExplicit, explicitEl(0x00100010, "ZZ", toBytes("AB"))); }
+
+// A file on disk for readDocument, removed with the object. Its name holds the name of the running
+// test, so tests run at the same time in processes of their own do not share a path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("reader_errors_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dcm")) {
+    writeFile(path_, bytes);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 Bytes us(std::uint16_t v) {
   Bytes b;
@@ -31,6 +61,42 @@
   Bytes file;
   ErrorCode code;
   std::string_view message;
+};
+
+// The three ways a whole file gets into the reader. A refusal must not depend on which one was
+// taken. With the borrowed view, `file` has to outlive the document.
+struct Entry {
+  const char* name;
+  Result<Document> (*read)(const Bytes& file, const ParseOptions& options);
+};
+
+const Entry kEntries[] = {
+    {"borrowed view",
+     [](const Bytes& file, const ParseOptions& options) { return parseDocument(ByteView(file), options); }},
+    {"shared buffer",
+     [](const Bytes& file, const ParseOptions& options) {
+       return parseDocument(std::make_shared<const ByteBuffer>(file), options);
+     }},
+    {"file on disk",
+     [](const Bytes& file, const ParseOptions& options) { return readDocument(ScratchFile(file).path(), options); }},
+};
+
+// A gate memo that gives one fixed answer and keeps what it is told to remember. It never looks a
+// key up, so a constant digest is enough.
+class FixedMemo : public GateMemo {
+ public:
+  explicit FixedMemo(bool known) : known_(known) {}
+  bool passed(ByteView, std::size_t, GateKey& key) override {
+    key.digest.fill(std::byte{0x5A});
+    key.usable = true;
+    return known_;
+  }
+  void remember(const GateKey& key) override { remembered.push_back(key); }
+
+  std::vector<GateKey> remembered;
+
+ private:
+  bool known_;
 };
 
 std::vector<Case> cases() {
@@ -158,24 +224,23 @@
                withDataset(kExplicit, cat({explicitEl(0x00100020, "LO", toBytes("AB")), explicitEl(0x00100010, "PN", toBytes("AB")),
                                            explicitEl(0x00100020, "LO", toBytes("CD"))})),
                ErrorCode::DuplicateTag, "存在重复顶层标签，拒绝修改"});
-  // An unknown VR is taken as it stands by our reader (8-byte header); the
-  // conformant parser assumes a 32-bit length and runs out of bytes.
-  c.push_back({"conformant parser refuses an unknown VR",
-               withDataset(kExplicit, explicitEl(0x00100010, "ZZ", toBytes("AB"))), ErrorCode::ConformantParse,
+  c.push_back({"conformant parser refuses an unknown VR", unknownVrFile(), ErrorCode::ConformantParse,
                "DICOM 标准解析未通过，拒绝修改"});
-  (void)us;
   return c;
 }
 
 TEST(ReaderErrors, EachRefusalHasItsMessage) {
-  // A failed ASSERT leaves the whole test, so the cases after a file that is wrongly accepted do
-  // not run; a wrong code or message lets the loop go on.
+  // A failed ASSERT leaves the whole test, so the entries and cases after a file that is wrongly
+  // accepted do not run; a wrong code or message lets the loops go on.
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto doc = parseDocument(ByteView(c.file));
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(codeName(doc.error().code), codeName(c.code));
-    EXPECT_EQ(doc.error().message(), c.message);
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto doc = entry.read(c.file, {});
+      ASSERT_FALSE(doc);
+      EXPECT_EQ(codeName(doc.error().code), codeName(c.code));
+      EXPECT_EQ(doc.error().message(), c.message);
+    }
   }
 }
 
@@ -184,7 +249,12 @@
   auto file = DicomBuilder("1.2.840.10008.1.2.2").raw(Bytes(5, std::byte{0xFF})).bytes();
   // Five stray bytes behind an accepted syntax give ElementTruncated, as in the table above, so
   // this code shows that the reader had not gone on to them.
-  EXPECT_EQ(parseDocument(ByteView(file)).error().code, ErrorCode::UnsupportedSyntax);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto doc = entry.read(file, {});
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().code, ErrorCode::UnsupportedSyntax);
+  }
 }
 
 TEST(RawWalk, TopLevelErrors) {
@@ -238,5 +308,68 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The two ways to parse without the conformant gate: switched off, and with a memo that answers
+// that the bytes passed before.
+std::vector<ParseOptions> withoutGate(GateMemo& known) {
+  std::vector<ParseOptions> options(2);
+  options[0].conformantGate = false;
+  options[1].memo = &known;
+  return options;
+}
+
+TEST(ConformantGate, AloneRefusesAnUnknownVr) {
+  const Bytes file = unknownVrFile();
+  FixedMemo known(true);
+  for (const auto& options : withoutGate(known)) {
+    SCOPED_TRACE(options.memo ? "known to the memo" : "gate off");
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto doc = entry.read(file, options);
+      ASSERT_TRUE(doc);
+      const Element* e = doc->find(0x00100010);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->vr.text(), "ZZ");
+      EXPECT_EQ(asText(e->value), "AB");
+    }
+  }
+  // A pass that was already known is not a new one.
+  EXPECT_TRUE(known.remembered.empty());
+}
+
+TEST(ConformantGate, SkippingItKeepsALengthBeyondTheFileRefused) {
+  // The header claims 10 bytes and 2 follow, so our own reader cannot split the file.
+  const Bytes file = withDataset(kExplicit, explicitEl(0x00100010, "PN", toBytes("AB"), 10));
+  FixedMemo known(true);
+  for (const auto& options : withoutGate(known)) {
+    SCOPED_TRACE(options.memo ? "known to the memo" : "gate off");
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto doc = entry.read(file, options);
+      ASSERT_FALSE(doc);
+      EXPECT_EQ(codeName(doc.error().code), codeName(ErrorCode::ElementLength));
+    }
+  }
+}
+
+TEST(ConformantGate, MemoIsToldOfAPassOnly) {
+  const Bytes refused = unknownVrFile();
+  const Bytes good = DicomBuilder(kExplicit).el(0x00080060, "CS", "CT").elBytes(kRows, "US", us(2)).bytes();
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    FixedMemo memo(false);
+    ParseOptions options;
+    options.memo = &memo;
+    auto bad = entry.read(refused, options);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(codeName(bad.error().code), codeName(ErrorCode::ConformantParse));
+    EXPECT_TRUE(memo.remembered.empty());
+    auto doc = entry.read(good, options);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(memo.remembered.size(), 1u);
+    EXPECT_TRUE(doc->gateKey.usable);
+    EXPECT_TRUE(memo.remembered[0].digest == doc->gateKey.digest);
+  }
+}
+
 }  // namespace
 }  // namespace tw
